The slideshow tests can pass while the pictures are wrong. When the decoding has not settled after ten seconds, the pull helper says nothing and hands back whatever the last attempt gave, so a test that looks only at the slide index goes on as if all were well. A pull that runs out of time should fail the test, say where the show stood, and give no picture. The tests for the zero hold, for playing once and for random order with steps back should also check that the picture shown belongs to the current slide.

The helper `tirar` waits by calling `pruebas::esperarQue` with a limit of ten seconds, and it ignores the result. `esperarQue` returns false when the limit passes before the condition holds, and that is the only sign that the wait failed. Today `tirar` returns `img` in both cases, so a caller cannot tell a settled picture from one taken while `decodificando()` was still true. The comment inside the lambda already warns that a picture taken while work is pending may be missing or out of date, and that is exactly what comes back after a timeout.

The damage depends on what the test does next. If it checks the colour, a stale or missing picture will probably fail, but with a message about a colour and no hint that the decoding hung. If it discards the picture and reads `diapositiva().first`, it can pass, because the index follows the clock and probably does not need the picture to be ready. The zero hold test works this way: with the clock at 100.049 it expects index 0, at 100.05 it expects index 1, and neither expectation involves the picture that `tirar` returned.

I want the failure raised inside `tirar`, since every pull that waits goes through it. Making each caller check a flag would repeat the same line at many call sites, and a forgotten one would bring the silence back. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one needs a function returning void, while `tirar` returns an optional. The test therefore carries on after the failure, and `tirar` returns `std::nullopt` so that no later colour check can be satisfied by a picture that was never settled.

The message should help whoever reads it, because the failure is reported at the helper's line and not at the caller's. I include the limit, the slide index with the number of slides, and the value of the clock. If the blue slide never finishes decoding at the start of the zero hold test, the present code waits ten seconds and continues quietly. The new code reports slide index 0 of 2 with the clock at 100, which points to the first pull. The limit itself stays at ten seconds; I only give it a name so that the wait and the message share one value.

A timeout is not the only thing an index check misses. Decoding can settle with no picture, or with the picture of another slide, and `tirar` is right not to complain, since a source may have nothing to show. Only the test knows which colour it expects. In the zero hold test I compare the pulled picture with red at 49 ms and with blue at 50 ms. These shows change by cut, so there is no mixture to allow for, and the pull that changes the slide should already give the new colour.

The play-once test has a similar gap. It advances 8 s, pulls and discards the result, then advances 8 s more and expects the show to be over. Nothing there states that the second slide was ever reached or shown. I add that the picture is blue and the index is 1 before the second hold runs out, which makes the later end clearly the end of the last slide.

In random order I must not assume which slide a draw gives. A small lambda pulls first, then reads the index, and expects red for index 0 and blue for index 1. The order matters, because the pull itself can change the slide. I use it for the first slide, after each advance, and after each step back. The clock stands still between the steps back, so the extra pulls should not advance the show, and the existing comparisons with `vistas` keep their meaning.

No check is loosened, and in a healthy run the only additional work is a few pulls and renders of small pictures. If decoding really hangs, each pull still takes its full ten seconds, so such a test is slow to end, but it now fails. The pulls that remain index-only in other tests gain the timeout report without any change of their own.

@@ -55,8 +55,9 @@
   std::optional<plataforma::Imagen> tirar(FuentePresentacion& f) {
     // The clock stands still during the wait, so repeated pulls cannot run through several slides:
     // a change restarts the hold at zero elapsed.
+    constexpr std::chrono::seconds limite{10};
     std::optional<plataforma::Imagen> img;
-    pruebas::esperarQue(
+    const bool asentada = pruebas::esperarQue(
         [&] {
           img = f.imagenActual();
           // A pull can queue the current and the next slide, so a picture taken while work is
@@ -66,7 +67,15 @@
           img = f.imagenActual();
           return !f.decodificando();
         },
-        std::chrono::seconds(10));
+        limite);
+    if (!asentada) {
+      // Reported here, since many tests look only at the slide index afterwards. The last picture
+      // was taken with work pending, so it is not handed on.
+      const auto [indice, total] = f.diapositiva();
+      ADD_FAILURE() << fmt::format("the decoding did not settle within {} s (slide index {} of {}, clock {})",
+                                   limite.count(), indice, total, reloj_.load());
+      return std::nullopt;
+    }
     return img;
   }
   // Red, green and blue of the centre pixel.
@@ -171,10 +180,10 @@
   tirar(*f);
   // A hold of 0 is raised to 0.05 s, so 49 ms is too early and 50 ms is enough.
   avanzar(0.049);
-  tirar(*f);
+  EXPECT_TRUE(cerca(centro(tirar(*f)), {255, 0, 0}));
   EXPECT_EQ(f->diapositiva().first, 0);
   avanzar(0.001);
-  tirar(*f);
+  EXPECT_TRUE(cerca(centro(tirar(*f)), {0, 0, 255}));
   EXPECT_EQ(f->diapositiva().first, 1);
 }
 
@@ -205,7 +214,9 @@
                          {"ocultar_al_terminar", V::booleano(true)}});
   tirar(*f);
   avanzar(8);
-  tirar(*f);
+  // The last slide is shown for its own hold before the show ends.
+  EXPECT_TRUE(cerca(centro(tirar(*f)), {0, 0, 255}));
+  EXPECT_EQ(f->diapositiva().first, 1);
   avanzar(8);
   // The second hold ends with no next slide, so this pull finishes the show and hides it at once.
   // There is nothing to decode, so a plain pull will do.
@@ -221,11 +232,18 @@
 TEST_F(FuentePresentacionTest, AleatorioAlternaYAnteriorRecorreLoMostrado) {
   auto f = presentacion({imagen("r.png", "red"), imagen("b.png", "blue")},
                         {{"transicion", V::texto("corte")}, {"modo_reproduccion", V::texto("aleatorio")}});
-  tirar(*f);
+  // Index 0 is the red picture and index 1 the blue one. The pull comes first, as it can change
+  // the slide.
+  const auto muestraLaSuya = [&] {
+    const auto img = tirar(*f);
+    const bool roja = f->diapositiva().first == 0;
+    return cerca(centro(img), roja ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{0, 0, 255});
+  };
+  EXPECT_TRUE(muestraLaSuya());
   std::vector<int> vistas = {f->diapositiva().first};
   for (int i = 0; i < 4; ++i) {
     avanzar(8);
-    tirar(*f);
+    EXPECT_TRUE(muestraLaSuya());
     vistas.push_back(f->diapositiva().first);
   }
   // A random draw excludes the current slide, so with two images each one must differ from the one
@@ -236,11 +254,14 @@
     // Five slides seen leave four in the history, and each step back takes the newest.
     f->anterior();
     EXPECT_EQ(f->diapositiva().first, vistas[i]);
+    // The clock stands still here, so the pull does not move the show on.
+    EXPECT_TRUE(muestraLaSuya());
   }
   // The history is now empty, so the slide stays. Had the steps back been recorded, this one would
   // move to the other image.
   f->anterior();
   EXPECT_EQ(f->diapositiva().first, vistas[0]);
+  EXPECT_TRUE(muestraLaSuya());
 }
 
 TEST_F(FuentePresentacionTest, RetratoCentradoEntreBandasTransparentes) {
